Text painted by `drawText` is limited to the few characters that today's words need. Other letters, most digits and all small letters silently come out as blanks. Any word of English letters and digits should be readable, with small letters shown as capitals, so that new signs can be worded freely.

`drawText` looks up each character of `text` in `kFont` and skips every entry whose `c` differs. The table's own comment says it holds only "the letters used", so a character without an entry matches nothing. The outer loop still moves `x` on by `6 * scale`, which leaves a gap and no sign that anything went wrong. That gap is right for a space, but not for a letter or digit that somebody wanted to read.

I complete the table with the remaining capitals and digits, in the same format of 35 characters per glyph. F keeps its middle bar on the third row, and 0 has a diagonal stroke so that it does not read as O. For small letters I convert the character to its capital before the lookup, because a second set of shapes would add a lot of data and is hard to draw well in 5 x 7 cells. I do the conversion with a plain range check on 'a' to 'z', since `std::toupper` depends on the locale and needs care with negative `char` values.

Take "X7" at scale 3. At present the X is drawn, and the cell that starts 18 pixels further right stays empty because '7' has no entry. With the new glyph that cell shows a 7 made of 11 filled blocks. Likewise "x" now draws nothing, whereas afterwards it gives the same pixels as "X". A space still matches no entry and stays blank, and so does punctuation other than '-'. The advance per character does not change either. The car calls this function with "VELTRO 12", which has neither small letters nor any character that gains a glyph, so its picture stays the same.

The main risk is a miscounted string: one character too few or too many shifts every later row of that glyph, and the `i < 35` bound would hide an overlong one. A test should therefore draw each letter and digit onto an empty image and check that something is painted. It should compare a few glyphs, such as H and 7, row by row. It should also check that a small letter matches its capital and that a space paints nothing.

@@ -361,7 +361,8 @@
 }
 
 namespace {
-// 5 x 7 glyphs, one string of 35 characters each ('#' set), for the letters used.
+// 5 x 7 glyphs, one string of 35 characters each ('#' set): the capitals, the digits and '-'.
+// Characters without a glyph, such as the space, are left blank.
 struct Glyph {
   char c;
   const char* rows;
@@ -376,13 +377,25 @@
     {'V', "#   ##   ##   ##   ##   # # #   #  "}, {'Y', "#   ##   # # #   #    #    #    #  "},
     {'1', "  #   ##    #    #    #    #   ### "}, {'2', " ### #   #    #   #   #   #   #####"},
     {'X', "#   ##   # # #   #   # # #   ##   #"}, {'-', "               #####               "},
+    {'B', "#### #   ##   ##### #   ##   ##### "}, {'D', "#### #   ##   ##   ##   ##   ##### "},
+    {'F', "######    #### #    #    #    #    "}, {'G', " ### #   ##    # ####   ##   # ### "},
+    {'H', "#   ##   ##   #######   ##   ##   #"}, {'J', "  ###   #    #    #    # #  #  ##  "},
+    {'M', "#   ### ### # ## # ##   ##   ##   #"}, {'Q', " ### #   ##   ##   ## # ##  #  ## #"},
+    {'U', "#   ##   ##   ##   ##   ##   # ### "}, {'W', "#   ##   ##   ## # ## # ## # # # # "},
+    {'Z', "#####    #   #   #   #   #    #####"}, {'0', " ### #   ##  ### # ###  ##   # ### "},
+    {'3', "#####   #   #     #     ##   # ### "}, {'4', "   #   ##  # # #  # #####   #    # "},
+    {'5', "######    ####     #    ##   # ### "}, {'6', " ### #    #    #### #   ##   # ### "},
+    {'7', "#####    #   #   #    #    #    #  "}, {'8', " ### #   ##   # ### #   ##   # ### "},
+    {'9', " ### #   ##   # ####    #    # ### "},
 };
 }  // namespace
 
 void drawText(Image& img, int x, int y, int scale, const char* text, Rgba colour) {
   for (const char* p = text; *p; ++p, x += 6 * scale) {
+    // Small letters are drawn as capitals.
+    const char letter = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
     for (const Glyph& g : kFont) {
-      if (g.c != *p) continue;
+      if (g.c != letter) continue;
       size_t n = std::strlen(g.rows);
       for (size_t i = 0; i < n && i < 35; ++i)
         if (g.rows[i] == '#') {
